In the records benchmark, the figures for opening the list, searching by fleet number and listing every vehicle are taken without noticing failures. A store that does not open or a listing that fails is used as if it had returned vehicles. A floor query that fails counts as a very fast one, so the printed ratio is wrong but looks believable. When one of these steps fails, the benchmark should say why on stderr, print no figure for that measurement and exit with 1. Runs where everything works should print the same table as today.

The listing part of the benchmark opens a `RecordStore` on each engine, times `store.List` and compares it with the same rows read by `BareRead`. None of these steps looks at whether it worked. The result of `store.Open(location)` is dropped, the optional returned by `List` is dereferenced at once with `->size()`, and `BareRead` ignores what `q.exec(sql)` returns.

The `List` case is the more serious one. `RecordStore` documents that `List` gives nullopt with the reason in `Error()`, so calling `->size()` on a failed listing is undefined behaviour. Suppose the server's store does not open. Today the first round most likely gets nullopt and then either crashes or assigns garbage to `rows`, and the reason held by the store is lost. With the check in place, the run stops right after `Open` with a line that names PostgreSQL and carries that reason, and `main` returns 1.

The floor case is quieter, and for a benchmark it is arguably worse. If `q.exec(sql)` fails, `q.next()` returns false immediately, the loop body never runs, and the round is timed as a nearly free read. Say the real listing takes 20 ms and the failed floor takes 0.01 ms: the table prints a ratio of 2000.00 with nothing to show that it is meaningless. With the new behaviour the same failure prints the driver name and the database's reason on stderr, and that row of the table is not printed.

`BareRead` therefore returns a bool and prints the reason itself, because only it holds the query object. Checking `exec` alone is not enough. The query is forward-only, so rows can still be arriving while the loop runs, and a read that breaks off midway also makes `next()` return false, just like a normal end. I check `lastError()` after the loop as well, which separates the two. There is one more wrinkle: if the connection is not open, Qt refuses the `exec` without giving the query an error of its own. In that case I report the connection's `lastError()`, so the message is not empty.

The obvious shortcut would be to call `std::exit` from inside the timed lambda. I don't want that, because it skips the destructors of the locals in `main`. The private PostgreSQL cluster is removed by its destructor and the test databases are dropped by theirs, so exiting abruptly would leave a server running. Returning 1 from `main` keeps that clean-up. It does leave the `bare` connection registered on a failure, but `PgDatabase` drops its database with FORCE, so an open connection should not prevent that.

`MedianMs` takes a `std::function<void()>`, and I would rather leave it alone than teach it about failure, since other measurements probably use it too. Instead, the loop body gets an `ok` flag and two small lambdas, `list` and `bare`, which wrap the store's listing and the bare read. Once a round fails, `ok` is false and the remaining rounds do nothing. This matters because the same failure would otherwise be printed up to fifteen times, once per round. The median that comes out of such a series is worthless, so `ok` is tested before each of the three table rows is printed.

The measured work has to stay the same. In `list`, the returned vector is still built and destroyed inside the timed call, as the temporary is today. What is added is a flag test and an optional check per round, plus an error lookup per floor query, and none of that is noticeable beside a database read. The queries, the limits, the round counts and the table format are unchanged, and `rows` still holds the count of the last round.

An empty result must not count as a failure. With a small fleet the search for `b-123` may match no vehicle. `List` then returns an engaged optional holding an empty vector, so `rows` becomes 0 and the row is printed as before. The same goes for the floor: a query without rows succeeds and leaves no error behind, so `BareRead` returns true.

Two smaller things follow. `QSqlError` is now used directly, so its header belongs among the includes rather than arriving through another one. The comment above `main` says which failures return 1, and it has to mention the timed listings and their floors, or it would be out of date.

I know of no automated test for this program, so the behaviour is best checked by hand. Misspelling a table name in one of the floor queries should produce a single line on stderr, no row for that measurement and an exit code of 1. Making `store.Open` fail, for instance with a path in a folder that cannot be written, should end the run with the store's own reason. An ordinary run should print the same rows as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +50,9 @@
     return ms[ms.size() / 2];
 }
 
-// The same rows a listing reads, by bare queries that build nothing.
-void BareRead(const QString& connection, const QString& where, int limit) {
+// The same rows a listing reads, by bare queries that build nothing. False, with the reason on
+// stderr, when one of them fails: its time would be no floor.
+bool BareRead(const QString& connection, const QString& where, int limit) {
     // The connection must already be registered under this name by Connect; here it is only looked
     // up.
     QSqlDatabase db = QSqlDatabase::database(connection);
@@ -72,11 +74,21 @@
         // Set before exec, where the driver takes it into account; the rows are passed over once,
         // so Qt need not keep them for going back.
         q.setForwardOnly(true);
-        q.exec(sql);
+        const bool ran = q.exec(sql);
         // The empty loop still fetches every row, which is the cost the floor stands for.
         while (q.next()) {
         }
-    }
+        // A read that breaks off among the rows ends the loop too; only lastError() tells it from
+        // the last row. With the connection not open the query has no error of its own, so the
+        // connection's is given.
+        if (!ran || q.lastError().isValid()) {
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "bench_records: floor query on %s: %s\n",
+                         db.driverName().toUtf8().constData(), error.text().toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Registers the connection under `name`, where it stays until removeDatabase. Callers that keep
@@ -124,8 +136,8 @@
 
 }  // namespace
 
-// Returns 1 when the set-up or a push or COPY round fails. The targets are only printed beside the
-// figures; a missed one does not change the exit code.
+// Returns 1 when the set-up, a timed listing or its floor, or a push or COPY round fails. The
+// targets are only printed beside the figures; a missed one does not change the exit code.
 int main(int argc, char* argv[]) {
     // Has to happen before QApplication is constructed, which is when Qt chooses its platform
     // plugin. A platform set by the caller is kept.
@@ -239,33 +251,62 @@
         const bool server = RecordStore::IsServerUrl(location);
         const char* engine = server ? "PostgreSQL" : "SQLite";
         RecordStore store;
-        store.Open(location);
+        if (!store.Open(location)) {
+            std::fprintf(stderr, "bench_records: %s: %s\n", engine,
+                         store.Error().toUtf8().constData());
+            return 1;
+        }
         // The returned object is dropped at once; Qt's registry keeps the connection, and BareRead
         // finds it by name.
         Connect(location, QStringLiteral("bare"));
         std::size_t rows = 0;
+        // Cleared by the first round that fails, which prints its reason. The rounds after it do
+        // nothing, and the run ends before a figure is printed from them.
+        bool ok = true;
+        const auto list = [&](const RecordFilter& filter) {
+            if (!ok) {
+                return;
+            }
+            const auto found = store.List(filter);
+            if (found) {
+                rows = found->size();
+                return;
+            }
+            std::fprintf(stderr, "bench_records: %s: list: %s\n", engine,
+                         store.Error().toUtf8().constData());
+            ok = false;
+        };
+        const auto bare = [&](const QString& where, int limit) {
+            ok = ok && BareRead(QStringLiteral("bare"), where, limit);
+        };
         const double open = MedianMs(kRounds, [&] {
             // The last value is the limit, 100 here and 0 for none in the search below. `rows`
             // keeps the count of the last round for the printed line.
-            rows = store.List({{}, {}, {}, 100})->size();
-        });
-        const double openFloor =
-            MedianMs(kRounds, [&] { BareRead(QStringLiteral("bare"), QString(), 100); });
+            list({{}, {}, {}, 100});
+        });
+        const double openFloor = MedianMs(kRounds, [&] { bare(QString(), 100); });
+        if (!ok) {
+            return 1;
+        }
         std::printf("%-12s %-28s %10.2f %10.2f %7.2f < 100 ms (%zu vehicles)\n", engine,
                     "open the list (newest 100)", open, openFloor, open / openFloor, rows);
         const double search = MedianMs(kRounds, [&] {
-            rows = store.List({QStringLiteral("b-123"), {}, {}, 0})->size();
+            list({QStringLiteral("b-123"), {}, {}, 0});
         });
         const double searchFloor = MedianMs(kRounds, [&] {
-            BareRead(QStringLiteral("bare"),
-                     QStringLiteral(" WHERE lower(fleet_number) LIKE '%b-123%'"), 0);
-        });
+            bare(QStringLiteral(" WHERE lower(fleet_number) LIKE '%b-123%'"), 0);
+        });
+        if (!ok) {
+            return 1;
+        }
         std::printf("%-12s %-28s %10.2f %10.2f %7.2f < 100 ms (%zu vehicles)\n", engine,
                     "search fleet \"b-123\"", search, searchFloor, search / searchFloor, rows);
         // Three rounds are used here, as each one reads the whole fleet.
-        const double all = MedianMs(3, [&] { rows = store.List()->size(); });
-        const double allFloor =
-            MedianMs(3, [&] { BareRead(QStringLiteral("bare"), QString(), 0); });
+        const double all = MedianMs(3, [&] { list({}); });
+        const double allFloor = MedianMs(3, [&] { bare(QString(), 0); });
+        if (!ok) {
+            return 1;
+        }
         std::printf("%-12s %-28s %10.2f %10.2f %7.2f (every vehicle, %zu)\n", engine, "list all",
                     all, allFloor, all / allFloor, rows);
         // The name is registered again for the next engine, so it has to be free by then.
